Running out of memory is handled badly when the star pool touches its own bookkeeping. Freeing a star can need heap memory, and because Free is noexcept, a failed allocation there ends the program. When opening a slab fails partway, its 64 KiB block can leak, or an empty slab can stay counted by Slabs() and never be used or given back. Freeing a star should never need memory. A failed Allocate should still throw std::bad_alloc, but leave the pool holding the same slabs as before, so the program can recover once memory is available again.

The weak point is memory that the pool needs for itself, apart from the cells. Both slabs and withRoom are std::vector<Slab *>, so each of them may go to the heap whenever an entry is added. The present code adds entries in three places: the insert in NewSlab, the push_back in Allocate after NewSlab returns, and the push_back in Release when a slab that was dropped from the list comes back. Each of these can throw std::bad_alloc, and none of them is prepared for it.

The one in Release is the worst. Release runs on behalf of Free, and Free is declared noexcept, as is StarPoint::operator delete, which calls it. An exception from that push_back therefore cannot reach anyone and ends in std::terminate. Deleting stars is also what a program does when it is short of memory, so this is a bad moment to ask the heap for more.

It takes very little to get there. A star is 24 bytes, so kCells is 65536 / 24, or 2,730. Suppose 2,731 stars are allocated in an empty pool. The first slab fills up, and the next Allocate pops it from withRoom and clears its listed flag. A second slab is then opened and pushed, so withRoom holds one entry, and its capacity is probably still 1. Now one star of the first slab is deleted. That slab is not listed, so Release calls push_back on a vector of size 1 and capacity 1, which has to allocate. If that allocation fails, the process dies while freeing a star.

NewSlab has a quieter problem. It takes the block with std::malloc, then creates the Slab, then inserts it into slabs, with plain pointers throughout. If new Slab() throws, the 65,520 bytes of cells are lost. If the insert throws, both the cells and the Slab are lost. The caller gets std::bad_alloc, which is right, but the memory is gone for good, just when it is scarce.

The push_back in Allocate leaves a different kind of damage. By then the slab is already in slabs. If the push_back throws, the slab stays there with live at 0 and listed false. Allocate only looks for room through withRoom, so it never picks this slab, and no cell of it was handed out, so no Free will ever bring it to Release. Slabs() counts it forever. The list is empty at that point, so this needs a vector with no capacity yet, which means in practice the very first slab, but the fix costs nothing extra once the rest is in order.

I want one rule that covers all three places: everything that can fail happens in NewSlab, before either list changes. NewSlab first makes sure that both vectors have capacity for one more slab than exists now, then creates the Slab, then takes its cells. Only after that does it insert into slabs, push onto withRoom and set listed. With the capacity in place, inserting a pointer into either vector cannot allocate, and copying a pointer cannot throw. Allocate then just calls NewSlab and gets a slab that is already listed.

This also settles Release. A slab stands in withRoom at most once, which is what the listed flag guards, so withRoom can never hold more entries than there are slabs. Erasing or popping entries does not reduce a vector's capacity. If withRoom has capacity for every slab from the moment that slab is opened, the push_back in Release always fits. In the example above, opening the second slab raises the capacity of withRoom to 2, so deleting a star of the first slab takes the list from one entry to two without touching the heap.

I considered catching the exception in Release and leaving the slab unlisted. That avoids the termination, but the freed cell would then sit in a slab that Allocate does not look at until some later Free tries to list it again, and the listed flag would have to be set after the push_back instead of before it. Linking the slabs through pointers inside Slab would also remove the allocation, but it replaces the vector and its handling everywhere for the same result. Securing the capacity in advance keeps the order of the list and the rest of the logic as they are, at the price of one pointer per slab.

For the leak, I let Slab own its block. Its destructor calls std::free on cells, and cells starts as nullptr, so a Slab whose block could not be had is destroyed safely. NewSlab holds the new Slab in a std::unique_ptr until it returns, so any failure on the way gives back whatever was taken. Release then only needs delete slab, because the cells go with it. Since a copied Slab would free the same block twice, I delete the copy operations, and that in turn calls for a defaulted constructor.

One detail of the capacity needs care. Calling reserve with exactly one more entry for each new slab may reallocate the vector every time, because reserve is not obliged to grow geometrically. A small helper, GrowFor, does nothing when the capacity suffices and otherwise asks for the larger of the needed count and twice the present capacity. From an empty vector that gives 1, then 2, then 4. If the first vector grows and the second fails to, the pool is left with some spare capacity and the same entries, which is harmless.

What callers get in the normal case does not change. The new slab still goes to the end of withRoom, still enters slabs in address order, and Slabs() counts it as before. A failure still arrives as std::bad_alloc from Allocate, as view/starslab.h promises. The exception passes through the scope of hold, whose destructor probably releases the lock as it does for exceptions from NewSlab today, so the pool stays usable afterwards.

A test would need a replaceable global operator new that fails on request. With it, the case to pin down is 2,731 stars followed by deleting one from the first slab while operator new fails: the delete has to return, and the next star has to come from the freed cell. A second case makes each allocation inside the opening of a slab fail in turn, and checks that Allocate throws std::bad_alloc, that Slabs() gives the same number as before, and that a later Allocate succeeds. The std::malloc call does not go through operator new, so its failure branch has to be checked by reading, unless the test can also make std::malloc fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,7 +24,13 @@
 constexpr uint32_t kCells = 65536 / kCell;
 
 struct Slab {
-    unsigned char *cells;
+    Slab() = default;
+    Slab(const Slab &) = delete;
+    Slab &operator=(const Slab &) = delete;
+    // The slab owns its block, so one that is given up half made leaves nothing behind.
+    ~Slab() { std::free(cells); }
+
+    unsigned char *cells = nullptr;
     uint32_t live = 0;     // cells handed out
     uint32_t bumped = 0;   // cells ever handed out, from the front
     void *freed = nullptr; // freed cells, linked through their first bytes
@@ -38,7 +45,10 @@
 
 struct Pool {
     std::vector<Slab *> slabs;    // by address of their cells
-    std::vector<Slab *> withRoom; // slabs that may have a free cell, the newest last
+    // Slabs that may have a free cell, the newest last. A slab stands here at most once, and NewSlab
+    // keeps the capacity at no less than the number of slabs, so that Release can list a slab again
+    // without needing memory.
+    std::vector<Slab *> withRoom;
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
 };
 
@@ -61,17 +71,33 @@
     Pool &pool;
 };
 
+// Gives `list` capacity for `count` entries. The capacity at least doubles when it grows, so that
+// opening slabs one at a time does not copy the list each time.
+void GrowFor(std::vector<Slab *> &list, size_t count) {
+    if (list.capacity() < count)
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Opens a slab and enters it in both lists. Throws std::bad_alloc when memory runs out; the pool then
+// holds the same slabs as before.
 Slab *NewSlab(Pool &pool) {
-    auto *cells = static_cast<unsigned char *>(std::malloc(kCells * kCell));
-    if (!cells)
+    // Everything that can fail comes first, while neither list has changed.
+    const size_t count = pool.slabs.size() + 1;
+    GrowFor(pool.slabs, count);
+    GrowFor(pool.withRoom, count);
+    std::unique_ptr<Slab> slab(new Slab());
+    slab->cells = static_cast<unsigned char *>(std::malloc(kCells * kCell));
+    if (!slab->cells)
         throw std::bad_alloc();
-    Slab *slab = new Slab();
-    slab->cells = cells;
+
+    // From here on nothing throws: both lists have the capacity for one more pointer.
     // Inserted in address order, which the binary search in SlabOf relies on.
-    auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), slab,
+    auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), slab.get(),
                                [](const Slab *a, const Slab *b) { return a->cells < b->cells; });
-    pool.slabs.insert(at, slab);
-    return slab;
+    pool.slabs.insert(at, slab.get());
+    pool.withRoom.push_back(slab.get());
+    slab->listed = true;
+    return slab.release();
 }
 
 Slab *SlabOf(Pool &pool, const void *p) {
@@ -92,8 +118,7 @@
         pool.slabs.erase(std::find(pool.slabs.begin(), pool.slabs.end(), slab));
         if (slab->listed)
             pool.withRoom.erase(std::find(pool.withRoom.begin(), pool.withRoom.end(), slab));
-        std::free(slab->cells);
-        delete slab;
+        delete slab; // and its cells with it
         return;
     }
     *static_cast<void **>(cell) = slab->freed;
@@ -103,6 +128,8 @@
     // A full slab that was dropped from the list returns at its end, so its free cell is the next
     // to be used.
     if (!slab->listed) {
+        // Never allocates, as NewSlab has made the capacity for every slab. It must not: Free is
+        // noexcept, so an exception from here would end the program.
         slab->listed = true;
         pool.withRoom.push_back(slab);
     }
@@ -127,11 +154,8 @@
         last->listed = false;
         pool.withRoom.pop_back();
     }
-    if (!slab) {
-        slab = NewSlab(pool);
-        pool.withRoom.push_back(slab);
-        slab->listed = true;
-    }
+    if (!slab)
+        slab = NewSlab(pool); // already in `withRoom`
     void *cell;
     // Freed cells are reused before untouched ones, last freed first.
     if (slab->freed) {
